Location readouts in seconds do not round consistently when the exact value lies halfway between two four-decimal texts. At 16000 Hz, 500 frames (0.03125 s) show as "0.0312 Sec", while 1500 frames (0.09375 s) show as "0.0938 Sec". The result depends on how the quotient is held as a binary fraction. Seconds should always round an exact half away from zero. Please rework the number formatting behind the readout and status texts so that it uses integers throughout and follows one path instead of several separate helpers. Apart from those halfway seconds, every text must stay exactly as it is.

The seconds readout starts in PositionText, which divides the position by the normalised rate as two doubles and passes the quotient to Fixed4. Fixed4 calls to_chars with chars_format::fixed and a precision of 4. That call rounds the double it receives correctly, but the double is not always the value that the position and the rate define. When the true quotient lies exactly halfway between two four-decimal texts, the result depends on the binary form of the number.

Two mechanisms are at work. If the halfway value has an exact binary form, to_chars sees a real tie and picks the even last digit. If it has no exact binary form, the stored double lies slightly above or below the tie, and the text follows whichever side that is. Neither rule is stated in the code, and a user who compares two positions has no means of predicting the last digit.

The first mechanism shows up at 16000 Hz, the default SampleRate of KReadoutValues. 500 frames are 0.03125 seconds, which a double holds exactly, so the present lines give "0.0312 Sec". 1500 frames are 0.09375 seconds, also exact, and there the even digit is the upper one, so the text is "0.0938 Sec". One half goes down and the other goes up.

The second mechanism shows up at 20000 Hz. Position 3 is 0.00015 seconds, whose nearest double is slightly too small, so the readout says "0.0001 Sec". Position 1 is 0.00005 seconds, whose nearest double is slightly too large, so it also says "0.0001 Sec". Both values are halves, yet they are rounded in opposite directions.

Both operands are int32 values, so floating point is not needed at all. I count the time in steps of one ten-thousandth of a second. The rounded step count is the magnitude of the position times 20000, plus the rate, divided by twice the rate, with integer division. Adding the rate before dividing by twice the rate adds exactly one half, so a tie goes to the larger magnitude and everything else goes to the nearest step.

For 500 frames at 16000 Hz this is 10016000 / 32000, which is 313, and the text becomes "0.0313 Sec". For 1500 frames it is 30016000 / 32000, which is 938, so "0.0938 Sec" stays. For position 3 at 20000 Hz it is 80000 / 40000, which is 2, so the text changes from "0.0001 Sec" to "0.0002 Sec".

I also have to be sure that values which are not halves keep their text. A quotient that is not a tie differs from the nearest tie by at least one part in twice the rate of a step. At 44100 Hz that is about 1.1e-9 seconds, and at lower rates it is more. The rounding error of the double quotient is far smaller than that across the int32 range, so today's conversion already picks the right side in those cases. Only exact halves can change, and they change only where the present result happens to go toward zero.

Adding a small epsilon to the quotient before Fixed4 would be a shorter change, but it replaces one hidden rule with another and needs an argument about the size of the epsilon. Calling std::round on the scaled double has a similar flaw, because the scaling rounds too. The integer form is exact and its overflow bound is simple: an int32 magnitude times 20000 stays below 2^46, well inside a uint64_t.

The other number helpers belong in the same rework. Decimal, Fixed4 and Hex8 each have their own buffer with its own size argument, and Hex8 goes through snprintf while the other two use to_chars. The text functions then join the returned strings with +. Once seconds are integers, decimal, hexadecimal and seconds output all reduce to writing an unsigned value in some base with a minimum width, so a single digit routine can serve them.

I put that routine in a small class, KTextLine, inside the anonymous namespace. It appends literals and numbers to one string in reading order, and the text functions hand that string back. I considered keeping to_chars for the integers, but it writes hexadecimal in lower case and does not pad, so Hex8 and the four decimals would each need a correction step. A short loop handles both. Its buffer of 20 characters holds the longest decimal uint64_t, and the largest width requested is 8.

Negative values need care. Decimal now writes the sign and then the magnitude, and the magnitude is negated in unsigned arithmetic so that even the lowest int64_t is safe. For seconds, the sign comes from the position. Position -1 at 44100 Hz rounds to zero steps and shows "-0.0000 Sec" today, because to_chars keeps the sign of a small negative double. I keep that text, since the task is about halves only. Position -500 at 16000 Hz becomes "-0.0313 Sec", which mirrors the positive case.

The divisor must stay positive. PositionText keeps passing the rate through NormaliseRate, so a rate of 0 still works, and the comment on Seconds states the requirement. The hexadecimal branch still converts the position to uint32_t first, so -1 remains "FFFFFFFF Hex". LengthText still multiplies in 64 bits before formatting. The signatures are untouched, which matters because ShowVoiceReadouts and the other functions are called from the GUI code and the tests, and none of those calls should have to change.

The charconv and cstdio includes lose their last users with the three helpers, and std::move needs utility. The comment at the top of the file names to_chars and snprintf, so it has to describe the new path and the rounding rule. The declaration comment in the header describes seconds as "%0.4f Sec"; the shape of the text still matches that, while the rule for halves is now settled in this source.

The existing PositionText checks use values such as 8000 frames at 16000 Hz and 22050 at 44100 Hz, which are exact to four decimals, so they should hold unchanged. New checks should pin 500 and 1500 at 16000 Hz, 1 and 3 at 20000 Hz, and -500 at 16000 Hz for the halves. One non-tie such as -1 at 44100 Hz should guard the sign, and the largest int32 position at 2100 Hz should guard the range. The hexadecimal padding and the int32 maximum in LengthText already have checks that exercise the shared digit routine.

@@ -1,14 +1,14 @@
 /*
  * Builds the readout, status bar and message texts of a voice and writes them to a KVoiceView.
- * Numbers go through to_chars or an integer snprintf, so no text depends on the locale.
+ * KTextLine assembles the texts and formats every number from integers, so no text depends on the
+ * locale, and seconds always round an exact half away from zero.
  * ShowVoiceReadouts normalises the rate once, formats every position at that rate, and returns it
  * so that the caller stores the same value the rate field shows. The narrower functions rewrite
  * only the fields an edit touches.
  */
 #include "display/Readouts.h"
 
-#include <charconv>
-#include <cstdio>
+#include <utility>
 
 #include "resources/StringTable.h"
 
@@ -17,28 +17,64 @@
 // ShowMessageId cuts a loaded message to this many characters.
 constexpr size_t kMessageMax = 255;
 
-std::string Decimal(int64_t value) {
-  // An int64 needs at most 20 characters with its sign, so 24 always leaves room for to_chars.
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return std::string(digits, end);
-}
+// A seconds readout has four decimals, so it counts in steps of 1/10000 s.
+constexpr int kSecondsDecimals = 4;
+constexpr uint64_t kStepsPerSecond = 10000;
 
-// Fixed notation with four decimals; to_chars never consults the locale.
-std::string Fixed4(double value) {
-  char digits[64];
-  // The values here are position / rate, at most about 1,022,611 for an int32 position at 2100 Hz,
-  // far below 64 characters.
-  auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4);
-  return std::string(digits, result.ptr);
-}
+// Assembles one text from literals and numbers, in reading order. Every number is worked out in
+// integers, so neither the locale nor a binary fraction can change a digit.
+class KTextLine {
+ public:
+  KTextLine& Text(std::string_view text) {
+    Line.append(text);
+    return *this;
+  }
 
-std::string Hex8(uint32_t value) {
-  // Eight hex digits plus the terminator.
-  char digits[12];
-  std::snprintf(digits, sizeof digits, "%08X", value);  // integers are not localised
-  return digits;
-}
+  KTextLine& Decimal(int64_t value) {
+    if (value < 0) Line += '-';
+    return Digits(Magnitude(value), 10, 1);
+  }
+
+  // Always eight digits, e.g. 0xABCDEF gives "00ABCDEF".
+  KTextLine& Hex8(uint32_t value) { return Digits(value, 16, 8); }
+
+  // position / rate with four decimals, an exact half rounded away from zero: 500 frames at
+  // 16000 Hz are 0.03125 s and give "0.0313". The rate must be positive.
+  KTextLine& Seconds(int32_t position, int32_t rate) {
+    // Adding the divisor before dividing by twice the divisor adds the half that rounds to nearest.
+    // An int32 magnitude times 20000 stays below 2^46.
+    const uint64_t divisor = uint64_t(rate);
+    const uint64_t steps = (2 * kStepsPerSecond * Magnitude(position) + divisor) / (2 * divisor);
+    // A negative position keeps its sign even when it rounds to zero.
+    if (position < 0) Line += '-';
+    Digits(steps / kStepsPerSecond, 10, 1);
+    Line += '.';
+    return Digits(steps % kStepsPerSecond, 10, kSecondsDecimals);
+  }
+
+  // Hands the finished text over; the line is not used afterwards.
+  std::string Take() { return std::move(Line); }
+
+ private:
+  // Negating in unsigned arithmetic also covers the lowest int64.
+  static uint64_t Magnitude(int64_t value) { return value < 0 ? 0 - uint64_t(value) : uint64_t(value); }
+
+  // Appends value in the given base (at most 16), with leading zeros up to width digits.
+  KTextLine& Digits(uint64_t value, unsigned base, int width) {
+    // A uint64 has at most 20 decimal digits, and no caller asks for a width above 8.
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+      *--first = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0 || end - first < width);
+    Line.append(first, end);
+    return *this;
+  }
+
+  std::string Line;
+};
 
 // Bytes per frame of the formats the panel knows; 0 for any other.
 int64_t FrameBytes(int32_t channels, int32_t bits) {
@@ -72,26 +108,26 @@
 
 std::string PositionText(int32_t position, int32_t rate, bool locationHex) {
   // A negative position shows as its unsigned 32-bit form, e.g. -1 gives "FFFFFFFF Hex".
-  if (locationHex) return Hex8(uint32_t(position)) + " Hex";
+  if (locationHex) return KTextLine().Hex8(uint32_t(position)).Text(" Hex").Take();
   // e.g. 24000 frames at 16000 Hz gives "1.5000 Sec".
-  return Fixed4(double(position) / double(NormaliseRate(rate))) + " Sec";
+  return KTextLine().Seconds(position, NormaliseRate(rate)).Text(" Sec").Take();
 }
 
-std::string RateText(int32_t rate) { return Decimal(rate) + " Hz"; }
+std::string RateText(int32_t rate) { return KTextLine().Decimal(rate).Text(" Hz").Take(); }
 
 std::string VoiceInfoText(int32_t channels, int32_t bits) {
-  return "Ch " + Decimal(channels) + " :: Bit " + Decimal(bits);
+  return KTextLine().Text("Ch ").Decimal(channels).Text(" :: Bit ").Decimal(bits).Take();
 }
 
-std::string FileText(std::string_view fileName) { return "File = " + std::string(fileName); }
+std::string FileText(std::string_view fileName) { return KTextLine().Text("File = ").Text(fileName).Take(); }
 
-std::string AliasText(std::string_view aliasName) { return "Alias = " + std::string(aliasName); }
+std::string AliasText(std::string_view aliasName) { return KTextLine().Text("Alias = ").Text(aliasName).Take(); }
 
 std::optional<std::string> LengthText(int32_t channels, int32_t bits, int32_t end) {
   const int64_t frameBytes = FrameBytes(channels, bits);
   if (frameBytes == 0) return std::nullopt;
   // In 64 bits: a long stereo 16-bit voice holds more bytes than an int32.
-  return "LEN = " + Decimal(int64_t(end) * frameBytes) + " Bytes";
+  return KTextLine().Text("LEN = ").Decimal(int64_t(end) * frameBytes).Text(" Bytes").Take();
 }
 
 int32_t ShowVoiceReadouts(KVoiceView& view, const KReadoutValues& values, const KDisplayOptions& options) {
